The camera table tests hold the gamma table to a lower standard than the LUT. Gamma files of the wrong kind, version or input width are never tried, and the gamma switch is never turned off. Its read-back as on would pass even if the getter wrote nothing. Refusals are judged only by counting transfers, not by what the camera still holds.

Please cover these gamma cases. Show that refused downloads leave both tables in the camera as they were, and that each switch changes the camera itself without disturbing the other. Library behaviour stays as it is.

The look-up table and the gamma table have parallel entry points: a download from memory, a download from a file, and a switch with a getter. The tests treat them unequally. The LUT gets the careful cases, while the gamma table mostly gets a successful download and one or two refusals. A defect in the gamma half alone could therefore pass unnoticed, and closing that gap is the main purpose here.

The most concrete weakness is in TheLutSwitchesReachTheCamera. It declares one bool named on, reads the LUT switch into it and expects true. It then enables the gamma switch, reads that one into the same variable and expects true again. Suppose ZOQ_GammaLutGetEnable returns RC_SUCCESS but never writes through its pointer. The variable still holds true from the LUT read, so EXPECT_TRUE(on) passes and the test says nothing about the gamma getter.

The cure is to start each read from the opposite of the expected value. When the gamma switch should be on, the variable is false before the call. The same silent getter then leaves false, and the comparison with true fails. Doing this by hand before every read is easy to forget, so I put both reads in a fixture helper, ExpectSwitches, which takes the two expected states. It checks the return codes as well, so the existing checks on them are kept.

The name of that test also promises more than its body proves. It says that the switches reach the camera, but every observation goes through the library's own getters. If the library merely remembered the last value set, the getters would agree with the setters while the camera stayed unchanged. The simulated camera exposes its FPGA registers through fpgaRegister, so the test can look at the device directly.

I do not want to write down which register or bit carries each switch, because nothing in this test states it and a guess would tie the test to a layout it does not need. Instead I take a snapshot of the registers with both switches off, and I require a different snapshot when only one of them is on. Registers 128 and 241 are left out, because the model documents them as version and status reads and not as stored settings. Each switch is compared while the other is off, so a difference can only come from the switch under test.

The order of operations follows from that. Both switches are first set to off explicitly, since I do not want to assume their power-on state. Then the LUT goes on, the gamma table goes on, the LUT goes off and finally the gamma table goes off. After each step both getters are asked, which shows that moving one switch leaves the other where it was. The independence of the two switches is probably a property of separate control bits. The present comment already speaks of both being on together, so this expectation fits what the test takes for granted.

The refusal tests have a different limit. They add Sent(kDownloadLut) to Sent(kDownloadGammaLut) and expect zero. That is a good check, but it covers only those two request codes. The stronger statement is that the camera still holds the tables it had, and the model offers lut() and gammaLut() to read them. I therefore let Open remember both tables after Init. A helper, ExpectTablesUntouched, keeps the transfer count and also compares the two tables with the remembered ones.

Remembering the tables is better than comparing against a computed power-on table. The model's comment calls the power-on state an identity, but how that looks for one-byte output values is the model's business. A remembered copy needs no such knowledge. The comparison also has force, because the refused data is constant, a single 0, 1 or 7 in every entry, which an identity table cannot match throughout.

For lengths, the present test tries 2048 and 8192 entries for the LUT, and 4095 for the gamma table. The boundary next to 4096 is therefore tried from below for one table and from neither side for the other. I run both downloads through 2048, 4095, 4097 and 8192, and I expect RC_PARAMETER_ERROR each time, since the camera takes exactly 4096 entries. The gamma vector grows from 4096 to 8192 entries, so that a library that wrongly accepted 8192 would still read inside the buffer and fail through the return code. A null gamma table joins the null LUT.

For files, the present refusal test exercises the LUT loader with real files, but it gives the gamma loader nothing except a null path. A parallel test gives the gamma loader a file of kind 'A', a file of version 0x0200, a header with 13 input bits and a path that does not exist. Take the first as an example. Today nothing checks what ZOQ_GammaLutFileDownload does with an 'A' file. With the new test it must return RC_ILLEGAL_OPERATION and leave both tables alone. The other three must give RC_VERSION_ERROR, RC_PARAMETER_ERROR and RC_FAIL.

I keep to these four faults on purpose. The 5000-entry header that gives RC_FAIL in the LUT loader depends on a buffer limit, and how the gamma loader bounds its two-byte entries still has to be checked before a test fixes a code for it. The four chosen codes rest on firmer ground. RC_VERSION_ERROR and RC_FAIL match the descriptions in the error header, the kind rule is the one the table files already follow, and 13 input bits announce a table longer than the camera takes.

The successful downloads can be sharpened cheaply. In the LUT chunk test, std::equal runs over the recorded bytes of each chunk, so an empty record would compare as equal. Asserting 64 recorded bytes first closes that hole, and it also keeps the comparison inside the expected table. The gamma chunks get the same size check. I do not assert the byte order of gamma entries on the wire, because the comparison with the table in the camera already shows that every entry arrives with its value. Each download test also confirms that the other table is not overwritten.

The camera without tables needs the same balance. Today ACameraWithoutTablesRefusesThem covers both downloads from memory, but only the LUT switch. A caller may equally try the gamma switch or either file loader, and the API header says that a setting the model lacks answers RC_NOT_SUPPORTED. The files used here are well formed, with the right kind, version and 12 input bits, so the missing feature is the only reason left to refuse them. ExpectTablesUntouched then closes this test like the other refusals.

I considered folding the LUT and gamma cases into one parameterised test, since they run in parallel. The two tables differ in entry type, kind byte, entry size and entry points, so the parameters would need adapters that are longer than the cases themselves. Plain tests with three small fixture helpers stay closer to the way this file is written, and a failure names the table directly. No test name changes, and every present expectation survives, either in place or inside a helper.

@@ -27,12 +27,41 @@
         m_camera = &Attach(config);
         Init();
         ASSERT_EQ(ZOQ_DeviceGetCount(), 1);
+        m_lutAtOpen = Model(*m_camera).lut();
+        m_gammaLutAtOpen = Model(*m_camera).gammaLut();
         m_camera->clearRecords();
     }
 
     size_t Sent(uint8_t request) { return Requests(*m_camera, request).size(); }
 
+    // No chunk of either table left the host, and the camera's tables are as Open found them.
+    void ExpectTablesUntouched() {
+        EXPECT_EQ(Sent(kDownloadLut) + Sent(kDownloadGammaLut), 0u);
+        EXPECT_EQ(Model(*m_camera).lut(), m_lutAtOpen);
+        EXPECT_EQ(Model(*m_camera).gammaLut(), m_gammaLutAtOpen);
+    }
+
+    // Each read starts from the opposite value, so a getter that writes nothing is caught.
+    void ExpectSwitches(bool lut, bool gamma) {
+        bool on = !lut;
+        EXPECT_EQ(ZOQ_LutGetEnable(0, &on), RC_SUCCESS);
+        EXPECT_EQ(on, lut);
+        on = !gamma;
+        EXPECT_EQ(ZOQ_GammaLutGetEnable(0, &on), RC_SUCCESS);
+        EXPECT_EQ(on, gamma);
+    }
+
+    // The FPGA registers in order, without 128 and 241, which read the version and status.
+    std::vector<uint16_t> FpgaRegisters() {
+        std::vector<uint16_t> values;
+        for (unsigned reg = 0; reg < 256; ++reg)
+            if (reg != 128 && reg != 241) values.push_back(Model(*m_camera).fpgaRegister(reg));
+        return values;
+    }
+
     zoqsim::SimDevice* m_camera = nullptr;
+    std::vector<unsigned char> m_lutAtOpen;
+    std::vector<unsigned short> m_gammaLutAtOpen;
 };
 
 // There are 4096 entries, and each run of 16 inputs shares one value: from 255 at input 0 down to
@@ -61,9 +90,11 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].setup.wValue, i * 64) << i;
         EXPECT_EQ(chunks[i].setup.wLength, 64) << i;
+        ASSERT_EQ(chunks[i].data.size(), 64u) << i;
         EXPECT_TRUE(std::equal(chunks[i].data.begin(), chunks[i].data.end(), lut.begin() + 64 * i));
     }
     EXPECT_EQ(Model(*m_camera).lut(), lut);
+    EXPECT_EQ(Model(*m_camera).gammaLut(), m_gammaLutAtOpen);
 }
 
 // Entries are two bytes, so 64 bytes hold 32 of them: 8192 bytes give 128 chunks. Here wValue
@@ -77,24 +108,28 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].setup.wValue, i * 32) << i;
         EXPECT_EQ(chunks[i].setup.wLength, 64) << i;
+        EXPECT_EQ(chunks[i].data.size(), 64u) << i;
     }
     EXPECT_EQ(Model(*m_camera).gammaLut(), table);
-}
-
-// With 12 input bits the camera takes exactly 4096 entries. Shorter, longer and null tables, and a
-// gamma table one entry short, all give RC_PARAMETER_ERROR with nothing sent.
+    EXPECT_EQ(Model(*m_camera).lut(), m_lutAtOpen);
+}
+
+// With 12 input bits the camera takes exactly 4096 entries. Shorter, longer and null tables of
+// either kind give RC_PARAMETER_ERROR with nothing sent, even when only one entry is amiss.
 TEST_F(CameraTables, ALengthOtherThanTheCamerasIsRefusedBeforeSending) {
     Open();
     int bits = 0;
     ASSERT_EQ(ZOQ_QueryFunction(0, ZOQ_FUNC_LUT_INPUT_BITS, &bits), RC_SUCCESS);
     ASSERT_EQ(bits, 12);
     std::vector<unsigned char> lut(8192, 1);
-    EXPECT_EQ(ZOQ_LutDataDownload(0, lut.data(), 2048), RC_PARAMETER_ERROR);
-    EXPECT_EQ(ZOQ_LutDataDownload(0, lut.data(), 8192), RC_PARAMETER_ERROR);
+    std::vector<unsigned short> gamma(8192, 1);
+    for (int length : {2048, 4095, 4097, 8192}) {
+        EXPECT_EQ(ZOQ_LutDataDownload(0, lut.data(), length), RC_PARAMETER_ERROR) << length;
+        EXPECT_EQ(ZOQ_GammaLutDataDownload(0, gamma.data(), length), RC_PARAMETER_ERROR) << length;
+    }
     EXPECT_EQ(ZOQ_LutDataDownload(0, nullptr, 4096), RC_PARAMETER_ERROR);
-    std::vector<unsigned short> gamma(4096, 1);
-    EXPECT_EQ(ZOQ_GammaLutDataDownload(0, gamma.data(), 4095), RC_PARAMETER_ERROR);
-    EXPECT_EQ(Sent(kDownloadLut) + Sent(kDownloadGammaLut), 0u);
+    EXPECT_EQ(ZOQ_GammaLutDataDownload(0, nullptr, 4096), RC_PARAMETER_ERROR);
+    ExpectTablesUntouched();
 }
 
 // The headers give 4096 entries of 12 input bits, matching the camera. Kind 'A' is accepted by the
@@ -106,12 +141,14 @@
     TempFile lutFile(TableFile(0x0100, 'A', 12, 2, 4096, entries, 1));
     ASSERT_EQ(ZOQ_LutFileDownload(0, lutFile.path()), RC_SUCCESS);
     EXPECT_EQ(Model(*m_camera).lut(), InvertedLut());
+    EXPECT_EQ(Model(*m_camera).gammaLut(), m_gammaLutAtOpen);
 
     std::vector<unsigned> gammaEntries;
     for (unsigned short v : GammaRamp()) gammaEntries.push_back(v);
     TempFile gammaFile(TableFile(0x0100, 'C', 12, 0, 4096, gammaEntries, 2));
     ASSERT_EQ(ZOQ_GammaLutFileDownload(0, gammaFile.path()), RC_SUCCESS);
     EXPECT_EQ(Model(*m_camera).gammaLut(), GammaRamp());
+    EXPECT_EQ(Model(*m_camera).lut(), InvertedLut());  // still the first file's table
 }
 
 // Each fault has its own code: the wrong kind gives RC_ILLEGAL_OPERATION, version 0x0200 gives
@@ -131,26 +168,45 @@
     EXPECT_EQ(ZOQ_LutFileDownload(0, "/nonexistent/zoq.lut"), RC_FAIL);
     EXPECT_EQ(ZOQ_LutFileDownload(0, nullptr), RC_PARAMETER_ERROR);
     EXPECT_EQ(ZOQ_GammaLutFileDownload(0, nullptr), RC_PARAMETER_ERROR);
-    EXPECT_EQ(Sent(kDownloadLut) + Sent(kDownloadGammaLut), 0u);
-}
-
-// Each switch is read back after it is set. Turning the LUT off is checked after both switches are
-// on.
+    ExpectTablesUntouched();
+}
+
+// The gamma loader answers these faults with the same codes. Its own kind is 'C', so here 'A' is
+// the wrong one.
+TEST_F(CameraTables, RefusedGammaTableFilesSendNothing) {
+    Open();
+    std::vector<unsigned> entries(4096, 7);
+    TempFile lutKind(TableFile(0x0100, 'A', 12, 0, 4096, entries, 2));
+    EXPECT_EQ(ZOQ_GammaLutFileDownload(0, lutKind.path()), RC_ILLEGAL_OPERATION);
+    TempFile version(TableFile(0x0200, 'C', 12, 0, 4096, entries, 2));
+    EXPECT_EQ(ZOQ_GammaLutFileDownload(0, version.path()), RC_VERSION_ERROR);
+    TempFile wideInput(TableFile(0x0100, 'C', 13, 0, 4096, entries, 2));
+    EXPECT_EQ(ZOQ_GammaLutFileDownload(0, wideInput.path()), RC_PARAMETER_ERROR);
+    EXPECT_EQ(ZOQ_GammaLutFileDownload(0, "/nonexistent/zoq.lut"), RC_FAIL);
+    ExpectTablesUntouched();
+}
+
+// Each switch goes on and off while the other stays put. The camera's registers are compared too,
+// since a switch remembered only on the host would satisfy the getters.
 TEST_F(CameraTables, TheLutSwitchesReachTheCamera) {
     Open(-1, 53);  // its FPGA control register is writable
-    bool on = false;
+    ASSERT_EQ(ZOQ_LutSetEnable(0, false), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_GammaLutSetEnable(0, false), RC_SUCCESS);
+    ExpectSwitches(false, false);
+    const std::vector<uint16_t> bothOff = FpgaRegisters();
     ASSERT_EQ(ZOQ_LutSetEnable(0, true), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_LutGetEnable(0, &on), RC_SUCCESS);
-    EXPECT_TRUE(on);
+    ExpectSwitches(true, false);
+    EXPECT_NE(FpgaRegisters(), bothOff);
     ASSERT_EQ(ZOQ_GammaLutSetEnable(0, true), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_GammaLutGetEnable(0, &on), RC_SUCCESS);
-    EXPECT_TRUE(on);
+    ExpectSwitches(true, true);
     ASSERT_EQ(ZOQ_LutSetEnable(0, false), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_LutGetEnable(0, &on), RC_SUCCESS);
-    EXPECT_FALSE(on);
-}
-
-// The enable switch is refused as well as both downloads.
+    ExpectSwitches(false, true);
+    EXPECT_NE(FpgaRegisters(), bothOff);
+    ASSERT_EQ(ZOQ_GammaLutSetEnable(0, false), RC_SUCCESS);
+    ExpectSwitches(false, false);
+}
+
+// Both enable switches are refused, and both downloads, whether from memory or from a file.
 TEST_F(CameraTables, ACameraWithoutTablesRefusesThem) {
     Open(0x0200);  // an FPGA version without look-up tables
     std::vector<unsigned char> lut(4096, 0);
@@ -158,7 +214,13 @@
     std::vector<unsigned short> gamma(4096, 0);
     EXPECT_EQ(ZOQ_GammaLutDataDownload(0, gamma.data(), 4096), RC_NOT_SUPPORTED);
     EXPECT_EQ(ZOQ_LutSetEnable(0, true), RC_NOT_SUPPORTED);
-    EXPECT_EQ(Sent(kDownloadLut) + Sent(kDownloadGammaLut), 0u);
+    EXPECT_EQ(ZOQ_GammaLutSetEnable(0, true), RC_NOT_SUPPORTED);
+    std::vector<unsigned> entries(4096, 7);
+    TempFile lutFile(TableFile(0x0100, 'A', 12, 0, 4096, entries, 1));
+    EXPECT_EQ(ZOQ_LutFileDownload(0, lutFile.path()), RC_NOT_SUPPORTED);
+    TempFile gammaFile(TableFile(0x0100, 'C', 12, 0, 4096, entries, 2));
+    EXPECT_EQ(ZOQ_GammaLutFileDownload(0, gammaFile.path()), RC_NOT_SUPPORTED);
+    ExpectTablesUntouched();
 }
 
 }  // namespace
